When a rain bar case in the mini chart label tests fails partway, the damage spreads: the forced decimal separator stays set for later tests, and a missing bar point is read anyway. A failing case should stay an ordinary failure of its own test.

The rain loop forces a separator for each case with SetLocaleDecimalSeparator(c.separator), and a single SetLocaleDecimalSeparator(0) after the loop brings the system's back. Between the two stands ASSERT_EQ(d.Values.size(), 1u), which returns from the test function when it fails, so the reset is skipped. The setting is global, so any later test in the same process that formats a number would inherit the forced character. The same loop reads d.Series.Points[0] after checking only the size of Values, which is a different vector.

I tie the reset to a scope with a small guard, TForcedSeparator, whose destructor calls SetLocaleDecimalSeparator(0). It runs on a normal end of the loop body, on an early return from an ASSERT and on an exception. Turning the ASSERT into an EXPECT would avoid the return, but then d.Values[0] would be read from an empty vector. A fixture with a TearDown would also work, but googletest does not allow TEST and TEST_F to share one suite name, so every MiniChartLabels test would have to change with it. For Points I add an ASSERT_EQ on its size before the read.

Take the case with ',' and 1043.5. If RainHistoryBars gave no Values, the present lines would report the failure and leave ',' in force; with the guard the failure is the same, but the system's separator is back before the next test starts. If it gave one value but no point, the present lines would read past the end of Points, which is undefined behaviour; the new check reports 0 against 1 and stops there.

The guard has to live in the loop body, so that it covers both FormatRain and the parsing in RainHistoryBars. Each case then resets the separator before the next one forces its own, which is harmless. I delete the guard's copy operations, because a copy would reset the separator too early. The existing expectations keep their values, and when all cases pass the test still ends with the system's separator in force.

@@ -10,6 +10,16 @@
 #include "platform/Locale.h"
 
 namespace {
+
+// Forces the decimal separator for one scope. The system's comes back however the scope is
+// left, also when a failed ASSERT returns from the test early.
+class TForcedSeparator {
+  public:
+    explicit TForcedSeparator(char separator) { SetLocaleDecimalSeparator(separator); }
+    ~TForcedSeparator() { SetLocaleDecimalSeparator(0); }
+    TForcedSeparator(const TForcedSeparator&) = delete;
+    TForcedSeparator& operator=(const TForcedSeparator&) = delete;
+};
 
 // The widened range the chart draws the bars' axis over.
 TMiniAxisLabels PressureAxis(const TMiniBarData& d, int parts) {
@@ -68,7 +78,7 @@
         {0, ',', 1043.5, "1043,5"}, {1, '.', 25.4 * 36, "36.0"}, {1, ',', 0, "0,0"},
     };
     for (const Case& c : cases) {
-        SetLocaleDecimalSeparator(c.separator);
+        const TForcedSeparator forced(c.separator);
         TConvertUnits units;
         units.UnitRain = c.unit;
         const std::string text = units.FormatRain(c.mm);
@@ -76,9 +86,9 @@
         const TMiniBarData d = RainHistoryBars({{"last hour", text}});
         ASSERT_EQ(d.Values.size(), 1u);
         EXPECT_EQ(d.Values[0], c.text);
+        ASSERT_EQ(d.Series.Points.size(), 1u);
         EXPECT_NEAR(d.Series.Points[0].Y, units.ConvertRain(c.mm), 0.05);
     }
-    SetLocaleDecimalSeparator(0);
 }
 
 }  // namespace
